Simplify how ListUpdates decides that a fetched answer cannot be used. Today onFinished mixes that decision with acting on it: several branches each work out a reason and call fail on their own, and the thread pool job packs two more reasons into a nested conditional. The text "larger than 32 MiB" is also written twice, so the two copies can drift apart. We want the reasons for a refusal readable in one spot, separate from the bookkeeping, with the size text stated once. Messages, the order of the tests and what gets written must stay as they are.

onFinished does two jobs at once for an answer that is not a 304. It works out why the answer cannot be used, and it acts on that by calling fail. Three consecutive else-if branches do this, each with its own condition and its own fail call: one for a fetch that was cut short and carries a kWhy property, one for a network error or a status other than 200, and one for a body over kMostListBytes. The action is the same in all three, and only the text differs.

The same mixture continues in the thread pool job. It computes a bool named list, then a problem that is set to FileProblem::None when the body was never written at all, and then a nested conditional that has to test list again to know what that None means. A reader has to hold both variables in mind to see that there are only three outcomes: not a filter list, not written, or written.

The size text is the one refusal text that really is duplicated. The downloadProgress handler stores "larger than 32 MiB" under kWhy when received or total passes the limit, and onFinished writes the same text again for a finished body that is too long. These strings are what a user may end up reading, since the filter list blocker iterates over failures(). Two spellings of one refusal would be a silly thing to let happen, so a small tooLarge function supplies both.

For the rest I want two functions in the unnamed namespace, each returning a QString that is empty when there is nothing to complain about. whyUnusable covers what can be told from the reply, the status and the body size, and checkAndWrite covers the content test and the write. The job already builds why with an empty QString for success, so this follows a convention the code has instead of adding a second one. Private member functions would also work, but they need declarations in the class, and neither function touches any member state. An enum of reasons would need a mapping back to text, which is more machinery than three branches deserve.

The order of the tests matters and has to survive. An aborted fetch also finishes with an error, so kWhy must be looked at before error(), otherwise the deadline or size text would be lost to a generic one. The size test stays last. The 304 branch stays ahead of the call to whyUnusable, because 304 is not 200 and would otherwise be reported as a failure. In checkAndWrite, isText still runs before readsAsFilterList, and writePrivateFile is reached only when both accept the body.

Take a reply with status 503 and no kWhy. The present chain skips the first branch, enters the second and calls fail with "the server answered 503". With the new code whyUnusable returns that same text, it is not empty, and the single fail call receives it. Now take a status 200 reply whose body is a web page that readsAsFilterList rejects. At present list is false, problem is None without any write, and why becomes "the answer is no filter list". In the new code checkAndWrite returns that text from its first test, before the write.

Two details need care. The helpers are free functions, so they call ListUpdates::tr explicitly; that keeps the strings in the same translation context as the plain tr calls they replace. The comment about reading one byte past the limit refers to a size test below it, which is no longer where the comparison sits, so it should name whyUnusable. The read itself still asks for kMostListBytes + 1 bytes, and the comparison is still strictly greater, so a body exactly at the limit is accepted for checking.

Since nothing should change for a caller, tests should pin the texts that failures() gives. Useful cases are a 503 answer, a fetch that passes its deadline, an oversized body with and without an announced length, and a web page served with status 200. The last one should also confirm that an existing list file keeps its content.

@@ -64,6 +64,33 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(data);
     return !utf8.hasError();
+}
+
+// One text, whether the size stops a fetch midway or shows only in the finished body.
+QString tooLarge() {
+    return ListUpdates::tr("larger than 32 MiB");
+}
+
+// Why a finished answer other than a 304 cannot be used; empty when its body is worth checking.
+QString whyUnusable(const QNetworkReply &reply, int status, qint64 size) {
+    // A fetch we cut short also ends in an error, so our own reason comes first.
+    const QVariant cutShort = reply.property(kWhy);
+    if (cutShort.isValid())
+        return cutShort.toString();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return status ? ListUpdates::tr("the server answered %1").arg(status) : reply.errorString();
+    if (size > ListUpdates::kMostListBytes)
+        return tooLarge();
+    return {};
+}
+
+// Writes the body to path if it reads as a filter list; gives why it was not written, or empty.
+QString checkAndWrite(const QString &path, const QByteArray &body) {
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    if (!isText(body) || !filter::readsAsFilterList(text))
+        return ListUpdates::tr("the answer is no filter list");
+    const files::FileProblem problem = files::writePrivateFile(path, body);
+    return problem == files::FileProblem::None ? QString() : files::describe(problem);
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [reply](qint64 received, qint64 total) {
                     if (received > kMostListBytes || total > kMostListBytes) {
-                        reply->setProperty(kWhy, tr("larger than 32 MiB"));
+                        reply->setProperty(kWhy, tooLarge());
                         reply->abort();
                     }
                 });
@@ -198,7 +225,7 @@
     reply->deleteLater();
     running_.remove(address);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Reading one byte over the limit lets the size test below tell an oversized body apart from
+    // Reading one byte over the limit lets whyUnusable tell an oversized body apart from
     // one exactly at the limit.
     const QByteArray body = reply->isOpen() ? reply->read(kMostListBytes + 1) : QByteArray();
     // 304 only renews the check time; the file and validators stay as they were.
@@ -207,12 +234,9 @@
         record(address, [](QSettings &s) {
             s.setValue(QStringLiteral("checked"), QDateTime::currentSecsSinceEpoch());
         });
-    } else if (reply->property(kWhy).isValid()) {
-        fail(address, reply->property(kWhy).toString());
-    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-        fail(address, status ? tr("the server answered %1").arg(status) : reply->errorString());
-    } else if (body.size() > kMostListBytes) {
-        fail(address, tr("larger than 32 MiB"));
+    } else if (const QString unusable = whyUnusable(*reply, status, body.size());
+               !unusable.isEmpty()) {
+        fail(address, unusable);
     } else {
         // Checked and written off the window's thread.
         ++pending_;
@@ -223,13 +247,7 @@
         // object's thread, or is dropped if the object is gone.
         QPointer<ListUpdates> self(this);
         QThreadPool::globalInstance()->start([self, path, body, address, etag, modified] {
-            const bool list = isText(body) && filter::readsAsFilterList(std::string_view(
-                                                  body.constData(), std::size_t(body.size())));
-            const files::FileProblem problem =
-                list ? files::writePrivateFile(path, body) : files::FileProblem::None;
-            const QString why = !list ? tr("the answer is no filter list")
-                                : problem != files::FileProblem::None ? files::describe(problem)
-                                                                      : QString();
+            const QString why = checkAndWrite(path, body);
             QMetaObject::invokeMethod(
                 self,
                 [self, address, why, etag, modified] {
